When a source loses its last breakpoint, the breakpoint model still ties it to the letter case it was stored under. If the project later supplies breakpoints for the same file in another letter case, looking the file up by the old spelling finds none, and new toggles land where the project's spelling does not see them. A spelling without breakpoints should no longer hide a project file's breakpoints kept under another one. New breakpoints should then join those, or use the project's spelling if there are none. Change notifications should still name the spelling whose breakpoints changed.

The model stores breakpoints in `byPath_`, from a path as spelled to a map of lines. Two functions decide which entry a path means: `KeyOf` for changes and `Of` for reading. Both try the exact spelling first, then a stored key that differs only in letter case and names a project file. `KeyOf` has a further step, which takes the project's own spelling.

The weakness is in that first step. `KeyOf` returns the given spelling as soon as `byPath_.count(given)` is non-zero, and `Of` returns `exact->second` as soon as the entry exists. Neither looks at whether the entry holds anything. `Remove` only erases a line and `RemoveAll` only calls `lines->clear()`, so an entry outlives its last breakpoint and keeps answering for its spelling.

Here is how that goes wrong. A document is open as `/Src/a.asm` without a project, and line 4 is toggled three times: enabled, disabled, gone. The entry `/Src/a.asm` stays with an empty map. A project is then opened that lists the file as `/src/A.asm` with a breakpoint at line 7. The project reader passes its own spelling to `Put`, so that breakpoint probably ends up in a second entry, `/src/A.asm`.

Under the present lines `Of("/Src/a.asm")` finds the exact entry and returns the empty map, so line 7 is missing for anyone who asks by that spelling. `Toggle("/Src/a.asm", 9)` resolves to `/Src/a.asm` as well and puts line 9 there. `Of("/src/A.asm")` still gives line 7 alone. One file now has two sets of breakpoints, and which one is seen depends on who asks.

With the new lines the empty entry is passed over. `Of("/Src/a.asm")` moves on to the stored keys, finds `/src/A.asm` with one breakpoint, confirms that the project knows it and returns the map with line 7. `Toggle("/Src/a.asm", 9)` resolves to the same key, so lines 7 and 9 sit together under `/src/A.asm`, and that is the path the listeners receive.

The obvious alternative is to erase an entry once its map is empty. I decide against it because `Of` hands out a `const Lines&` into the stored map. A caller that keeps the reference while it removes breakpoints is safe today, since the map stays in place. Erasing would turn that into a dangling reference, and every caller would have to be checked first. Ignoring empty maps during lookup cures the same problem without touching lifetimes.

Reading and changing must agree on which entry counts, and today the search is written out twice. I put it into one file-local function, `FindFilled`, which returns an iterator to the entry holding breakpoints, or the end. `KeyOf` and `Of` both start from it. It has to be a free function that takes the map and the project as arguments, because a new private member would need a declaration in the header.

I keep one difference between the two on purpose. `KeyOf` falls back to `project_->FindFile(path)` when no stored map holds anything, because a new entry needs a proper spelling. `Of` does not, and simply returns `kNone`. The present comment on `KeyOf` explains that only the few paths with breakpoints are compared, so that loading and saving a project of thousands of files stays cheap. If `Of` were written on top of `KeyOf`, each file without breakpoints would be searched for in the whole file list.

Ignoring empty maps has a consequence for notifications. The changing functions call `Notify(KeyOf(path))` after the change, which works only because an emptied entry still wins the lookup. Suppose `/Src/a.asm` holds line 4, the project lists `/src/A.asm`, and `Remove("/src/A.asm", 4)` is called. The breakpoint is found under `/Src/a.asm`, but once it is gone a second `KeyOf` would answer `/src/A.asm`. The listeners would hear about a spelling that held nothing.

So `Toggle`, `Remove`, `RemoveAll`, `Replace` and `MoveLines` resolve the key once, before they change anything, and notify with that same string. In the example the listeners are told `/Src/a.asm`, as they are today. These are the operations that can take away a last breakpoint. A change that only alters a flag or a hit count cannot empty a map, so resolving again afterwards gives it the same key.

`Edit` still calls `KeyOf` on what it receives, so the key is resolved twice. That is harmless because the second pass returns its input. A key with breakpoints matches exactly at once. A project spelling without breakpoints leads to the same project entry again, and any other path comes back as given. I prefer this small repetition to changing what `Edit` expects from its remaining callers.

`Replace` deserves a closer look, because it asks `Edit` to create the entry even when it is given an empty map. For a document without breakpoints saved under a new name, that makes exactly the kind of empty entry discussed here. I let it create an entry only when `lines` is not empty, and return when there is no entry or the stored map already equals the new one. An empty map for a path that has breakpoints still clears them and notifies, and an empty map for a path without any still tells no one.

Callers can notice one more effect. When a spelling has been emptied and no other spelling holds breakpoints, the next toggle is stored under the project's spelling if the project lists the file, and under the given one otherwise. After `/Src/a.asm` is emptied and the file joins the project as `/src/A.asm`, a toggle is stored and announced as `/src/A.asm`. That matches what already happens for a project file that never had an entry. If two spellings both hold breakpoints, the exact one still wins, and I do not try to merge them, since choosing between conflicting records is a separate decision.

Tests should pin down the sequence above with a project that lists the file in another letter case. After the empty entry and the `Put`, `Of` by the old spelling returns line 7, and a toggle by that spelling is visible through the project's. Another case removes the last breakpoint of an entry whose spelling differs from the project's and checks that the notification names the stored spelling. A third empties a path, lists it in the project and checks which spelling the next toggle announces. Without a project, toggling the same path past its empty state should keep the given spelling throughout.

@@ -10,6 +10,34 @@
 #include "ide/project/model/CProjectMan.h"
 
 namespace zelt {
+
+namespace {
+
+using PathMap = std::map<std::string, CBreakpointModel::Lines>;
+
+// The stored map that holds breakpoints for `path`: the one spelled as given, else that of a
+// project file spelled in another letter case, else the end. A map emptied by an earlier change
+// stays stored, so that a reference given out by Of stays valid, but it is passed over here: it
+// must not hide the breakpoints kept under another spelling.
+//
+// Only the few stored paths are compared, so that a project of thousands of files loads and saves
+// without comparing each file with every other.
+PathMap::const_iterator FindFilled(const PathMap& byPath, const CProjectMan* project,
+                                   std::string_view path) {
+    const auto exact = byPath.find(std::string(path));
+    if (exact != byPath.end() && !exact->second.empty())
+        return exact;
+    if (!project)
+        return byPath.end();
+    for (auto it = byPath.begin(); it != byPath.end(); ++it) {
+        const auto& [key, lines] = *it;
+        if (!lines.empty() && EqualsIgnoreCase(key, path) && project->FindFile(key))
+            return it;
+    }
+    return byPath.end();
+}
+
+} // namespace
 
 CBreakpointModel::CBreakpointModel(const CProjectMan* project)
     : project_(project), listeners_(std::make_shared<std::map<int, Listener>>()) {}
@@ -51,23 +79,16 @@
             listener(key);
 }
 
-// The stored spelling of `path`: as given when it is stored so (the file
-// reader and writer, the project's own paths), else a project file's
-// spelling in another letter case, else as given. Only the few paths with
-// breakpoints are compared, so that a project of thousands of files loads
-// and saves without comparing each file with every other.
+// The spelling under which a change to `path` is stored and told: that of
+// the map holding its breakpoints, else the project's spelling of the file,
+// else as given. A change that can empty a map asks for it beforehand, since
+// the answer may differ once the last breakpoint is gone.
 std::string CBreakpointModel::KeyOf(std::string_view path) const {
-    // Three steps: an exact stored key; else a stored key equal but for letter case that names a
-    // project file, so "src/Main.asm" reaches breakpoints kept under "SRC/main.asm"; else the
-    // project's spelling of the file, or the text given.
-    const std::string given(path);
-    if (byPath_.count(given) || !project_)
-        return given;
-    for (const auto& [key, lines] : byPath_)
-        if (EqualsIgnoreCase(key, path) && project_->FindFile(key))
-            return key;
-    const ProjectFile* entry = project_->FindFile(path);
-    return entry ? entry->Path : given;
+    const auto filled = FindFilled(byPath_, project_, path);
+    if (filled != byPath_.end())
+        return filled->first;
+    const ProjectFile* entry = project_ ? project_->FindFile(path) : nullptr;
+    return entry ? entry->Path : std::string(path);
 }
 
 CBreakpointModel::Lines* CBreakpointModel::Edit(std::string_view path, bool create) {
@@ -82,17 +103,10 @@
 
 const CBreakpointModel::Lines& CBreakpointModel::Of(std::string_view path) const {
     static const Lines kNone;
-    const auto exact = byPath_.find(std::string(path));
-    if (exact != byPath_.end())
-        return exact->second;
-    // Unlike Edit, an unmatched path never makes an entry; it gets the shared empty map, valid for
-    // the life of the program.
-    if (!project_)
-        return kNone;
-    for (const auto& [key, lines] : byPath_)
-        if (EqualsIgnoreCase(key, path) && project_->FindFile(key))
-            return lines;
-    return kNone;
+    // Unlike Edit, reading never makes an entry and does not search the project's files for a path
+    // without breakpoints; such a path gets the shared empty map, valid for the life of the program.
+    const auto filled = FindFilled(byPath_, project_, path);
+    return filled != byPath_.end() ? filled->second : kNone;
 }
 
 const BreakpointRecord* CBreakpointModel::Find(std::string_view path, int line) const {
@@ -113,7 +127,8 @@
 void CBreakpointModel::Toggle(std::string_view path, int line) {
     if (line < 0)
         return;
-    Lines& lines = *Edit(path, true);
+    const std::string key = KeyOf(path);
+    Lines& lines = *Edit(key, true);
     const auto found = lines.find(line);
     if (found == lines.end()) {
         BreakpointRecord record;
@@ -125,7 +140,7 @@
     } else {
         lines.erase(found);
     }
-    Notify(KeyOf(path));
+    Notify(key);
 }
 
 void CBreakpointModel::Put(std::string_view path, BreakpointRecord record) {
@@ -179,32 +194,35 @@
 }
 
 void CBreakpointModel::Remove(std::string_view path, int line) {
-    Lines* lines = Edit(path, false);
+    const std::string key = KeyOf(path);
+    Lines* lines = Edit(key, false);
     if (lines && lines->erase(line) > 0)
-        Notify(KeyOf(path));
+        Notify(key);
 }
 
 void CBreakpointModel::RemoveAll(std::string_view path) {
-    Lines* lines = Edit(path, false);
+    const std::string key = KeyOf(path);
+    Lines* lines = Edit(key, false);
     if (!lines || lines->empty())
         return;
     lines->clear();
-    Notify(KeyOf(path));
+    Notify(key);
 }
 
 void CBreakpointModel::Replace(std::string_view path, const Lines& lines) {
-    Lines& stored = *Edit(path, true);
-    // Edit creates the entry first, so giving an empty map for a path without breakpoints stores
-    // an empty map and tells no one.
-    if (stored == lines)
-        return;
-    stored = lines;
-    Notify(KeyOf(path));
+    const std::string key = KeyOf(path);
+    // Giving an empty map for a path without breakpoints makes no entry and tells no one.
+    Lines* stored = Edit(key, !lines.empty());
+    if (!stored || *stored == lines)
+        return;
+    *stored = lines;
+    Notify(key);
 }
 
 void CBreakpointModel::MoveLines(std::string_view path,
                                  const std::vector<std::pair<int, int>>& moves) {
-    Lines* lines = Edit(path, false);
+    const std::string key = KeyOf(path);
+    Lines* lines = Edit(key, false);
     if (!lines)
         return;
     const std::map<int, int> to(moves.begin(), moves.end());
@@ -221,7 +239,7 @@
     if (result == *lines)
         return;
     *lines = std::move(result);
-    Notify(KeyOf(path));
+    Notify(key);
 }
 
 void CBreakpointModel::Forget(const std::function<bool(const std::string& path)>& keep) {
